Some test support helpers can fail without the test noticing. readFile returns whatever it got when a read breaks off, so a search that expects to find no token can pass on a file that was never fully read. writeFile can return normally although the bytes never reached the disk, and ScopedEnv ignores a refused change. We want these failures to throw. These errors, and those for a file that can't be opened or a scratch folder that can't be made, should also carry the system's reason. Code that catches std::runtime_error must keep working.

The failures that matter most here are the silent ones. readFile checks the stream once, right after opening it, and then copies in.rdbuf() into a string stream without looking at any state afterwards. The comment there explains why the fail bit of the string stream can't serve as an error signal: an empty file sets it too. The consequence is that a read that fails halfway, or at the first byte, looks exactly like a short or empty file.

That is worse for a test helper than for most code, because several tests assert absence. The end-to-end and install tests expect filesHolding to return nothing for a token or a canary string, and the header comment says that the search reads its files through readFile. If a read fails, the text is not found, the list stays empty and the test passes. An assertion of absence is worth something only if the bytes were really read, so readFile has to throw.

writeFile has the mirror image of this problem. It calls out.write and then tests the stream, but a small write usually only fills the stream's buffer at that moment. The bytes go to the system when the ofstream is destroyed, and a destructor has no way to report an error. The check therefore covers the opening and large writes, but probably not the typical short fixture. The failure then shows up later, as a puzzling mismatch in whatever reads the file.

ScopedEnv discards the results of setenv and unsetenv. Both return a nonzero value when they refuse, for instance for a name that is empty or contains an equals sign. The test then runs in an unchanged environment and proves something other than it claims. The mkdtemp failure does throw, but "mkdtemp failed" says neither where nor why, although errno holds the answer at that point. A full disk, a missing temporary folder and a permission problem call for different reactions.

For the reading side I consider keeping the ifstream and testing bad() after a loop of read calls. That depends on the standard library's file buffer turning a failed system read into an exception or a bad bit, and I don't want to rely on every implementation doing so, since some can report it as a plain end of file. C stdio draws the line explicitly: fread returns 0 in both cases, and ferror tells them apart. It also leaves errno set on the POSIX systems that this code already needs for mkdtemp and setenv. Raw descriptors would work as well, but they need loops for partial writes and a small owning class, which is more machinery than two short helpers deserve.

So both helpers open with fopen and hold the stream in a unique_ptr whose deleter is fclose, which closes it on every path, including a throw. For writing, I release the pointer and call fclose myself, because the result of that call is the one that covers the buffered bytes. If fwrite already reports a short count, the condition stops there and the unique_ptr closes the stream during unwinding. The modes "wb" and "rb" correspond to the present binary flags, and "wb" truncates as before. An empty string still produces an empty file, since fwrite returns 0 and the size is 0 too.

The reason comes from errno, which is easy to lose. Building a message allocates memory, and that may overwrite errno before it is read. The throwing helper therefore takes the fixed text and the subject as two separate arguments and reads errno before it joins them. readFile and writeFile pass file.native(), which is a reference to the path's own string on these systems, so nothing is allocated on the way in. It throws std::system_error, which derives from std::runtime_error, so existing catches and expectations on the base type still match. The messages keep their present beginnings and gain text at the end.

Two inputs show the difference. On Linux, writeFile("/dev/full", "x") opens the device, puts one byte in the buffer, finds the stream in good state and returns. With the new lines fclose fails with ENOSPC, and the call throws "could not write /dev/full: No space left on device". Similarly, readFile on a folder typically opens it, fails at the first read and returns an empty string today. Afterwards fread returns 0, ferror is true, and the exception ends in "Is a directory".

For ScopedEnv, I keep the copy of the old value where it is and check the status of whichever call runs. With the name "A=B" and a value, setenv refuses with EINVAL, and today the object is simply constructed. A throw from the constructor means that the destructor doesn't run, which is right, because nothing was changed and there is nothing to put back. I leave the destructor alone, since throwing from it would end the test program.

A test should pin down the folder case for readFile and the bad name for ScopedEnv, both portable, and the /dev/full case where that device exists. It should expect std::system_error and compare the code rather than the wording, which varies between systems. It should also check that an empty file reads back as an empty string, and that contents longer than the 16384-byte buffer, including zero bytes, survive a round trip. What I still have to check is whether some test reads a path that is not a regular file and counts on the empty result. That is improbable, and it would be a mistake worth finding.

@@ -2,24 +2,40 @@
  * Gives tests scratch folders, temporary environment values and whole-file reads and writes.
  * TempDir and ScopedEnv make their change in the constructor and undo it in the destructor, so
  * nested scopes unwind in reverse order. The text search walks a folder and reads its files
- * through readFile.
+ * through readFile. When the system refuses a step, what is thrown is a std::system_error with the
+ * system's reason; only the destructors let a failure pass.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace kestro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a stream that is still open at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with the system's reason for the failure. The message comes in two parts, so that joining
+// them can't overwrite errno before it is read here.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so this string must be writable and holds the real
     // folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "kestro-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwErrno("mkdtemp failed for ", pattern);
     // Resolves links in the temporary folder's own path, so path() equals what a program running
     // inside reports as its folder.
     path_ = fs::canonical(pattern);
@@ -44,10 +60,10 @@
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // Copied at once, because the setenv or unsetenv below may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // Both refuse a name that is empty or holds '='. The destructor doesn't run after this throw,
+    // and there is nothing to put back.
+    if (status != 0) throwErrno("could not change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -59,19 +75,24 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not write " + file.string());
+    File out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out) throwErrno("could not write ", file.native());
+    // fwrite may do no more than fill the buffer. The close hands the rest to the system, so its
+    // result counts as much as that of fwrite.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0)
+        throwErrno("could not write ", file.native());
 }
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("could not read " + file.string());
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on this stream, yet str() still gives the empty string, so
-    // it isn't taken for an error.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const File in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) throwErrno("could not read ", file.native());
+    std::string bytes;
+    char piece[16384];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, in.get())) bytes.append(piece, count);
+    // fread gives 0 at the end of the file and after a failed read alike. Without this test a
+    // search would take a file that it couldn't read for one that doesn't hold the text.
+    if (std::ferror(in.get())) throwErrno("could not read ", file.native());
+    return bytes;
 }
 
 std::vector<std::string> filesHolding(const fs::path& folder, const std::string& text,
